The help screen's code repeats itself in the lines it prints. Each of the three web view delegate methods has its own code for printing a label and then the address, and the two policy methods each treat a missing URL in a separate branch. In `loadHelpHtml`, the "couldn't be opened" error is written out twice and printed from two places. A change to the wording or print order can therefore easily miss a copy. Please state each of these once, keeping the printed text, its order and every navigation decision exactly as they are today.

The three delegate methods do the same thing first. Each prints a fixed label, then prints `absoluteString()` of the URL if there is one. The navigation action method does this in an `if`/`else`, the navigation response method with an early return, and the new-window method with a bare `if`. The rule is the same in all three, but it has to be read three times to confirm that.

The two policy methods also mix that printing with the decision. In the response method, a missing URL leads to `cancel` in one branch, and an unwanted extension leads to `cancel` in a separate expression further down. A comment there has to explain that the label is already out when the early return happens. The action method likewise calls `decisionHandler` in two branches, although the only question is whether a URL is present.

`loadHelpHtml` has a similar problem with errors. When the bundle has no `help.html`, it builds an `NSError` with code 260, prints its description and returns. When the bytes are not valid UTF-8, it builds an `NSError` with code 261, throws it, and the `catch` prints the description. Both messages start with the same words, "The file “…” couldn’t be opened", and only the ending differs. The domain is also spelled as a literal both times, although `NSError.h` already declares `NSCocoaErrorDomain` with that same text.

I want three small helpers in the anonymous namespace. `printAddress` takes a label and an optional URL and prints one or two lines. `fileOpenError` builds the shared sentence from a file name, a code and an ending. `utf8TextOf` reads a file and either returns valid UTF-8 text or throws. They belong in the anonymous namespace because none of them needs the controller's state, and private members would have to be declared in the header, which has no reason to change.

With `printAddress` in place, each policy method becomes one print call and one answer. For an action, the answer is `allow` if the URL is present and `cancel` otherwise. For a response, it is `allow` if the URL is present and `isShownAddress` accepts it, and `cancel` otherwise. The `&&` short-circuits, so the optional is never dereferenced when it is empty.

A response for an address ending in "notes.zip" shows that the results match. Today the code prints "navigationResponse: ", then the address, and `isShownAddress` sees "ZIP" and returns false, so the answer is `cancel`. The new code prints the same two lines in the same order, the right-hand side of the `&&` is false, and the answer is `cancel` again.

A response without a URL is the other case to check. Today it prints only "navigationResponse: " and cancels in the early branch. In the new code `printAddress` prints the label and skips the address, and the condition is false at its first operand, so the answer is still `cancel`. The remark about the label being left behind then belongs on `printAddress`, because it holds for all three callers.

I considered one shared function that both prints and answers, since the two policy methods now look very alike. The policies are two different enum types, though, so it would need a template, and the response filter would have to be passed in as a value or a callable. A conditional expression in each method is shorter and keeps each rule visible in the method that applies it. Both methods still answer exactly once on each path, which matters because `WKDecisionHandler` ignores a second answer and complains on stderr.

The labels have to be passed exactly as they stand. "navigationAction: " and "navigationResponse: " end in a space, while "createWebViewWith:" does not. It would be tempting to let the helper append the colon and the space, but that would change the third line. The helper therefore prints whatever label it is given.

In `loadHelpHtml` the missing resource can now throw inside the `try`, so both failures reach the single `catch` that prints the description. I keep the bundle lookup outside the `try`, so that the handler covers no more existing calls than it does today. A missing file still gives domain `NSCocoaErrorDomain`, code 260 and the sentence "The file “help.html” couldn’t be opened because there is no such file.", so the printed description is the same and nothing is loaded.

For a `help.html` that contains the single byte 0xFF, `g_utf8_validate` fails both today and in the new code. The file name still comes from `lastPathComponent()`, the code is 261, and the sentence ends with "using text encoding Unicode (UTF-8).". An error thrown by `dataWithContentsOf` also passes through `utf8TextOf` unchanged and is printed by the same `catch`, as before.

There is one ordering detail I want to preserve. Passing `utf8TextOf(*url)` directly as an argument to `webView()->loadHTMLString` would be shorter, but since C++17 the object expression is evaluated before the arguments. An unconnected outlet would then stop the program before a read error could be printed. Reading the text into a local first keeps today's order, and a short comment explains why the local is there.

The codes 260 and 261 become named constants next to the page timeout, so that the two calls to `fileOpenError` say which failure they mean. I type them as `std::int64_t` to match the `NSError` constructor, which calls for `<cstdint>`. The label parameter is a `std::string_view`, as in `print`, so I also include `<string_view>` directly.

Tests should pin the printed lines and the answers together. For actions and responses, that means one case with a URL and one without, plus a response whose extension is rejected, each comparing the captured stdout with the decision. The new-window method needs the label with its address and a null return. The existing tests already check `isShownAddress` directly, and that function stays as it is. `loadHelpHtml` is private and the screen itself does not use it, so its two messages are probably best confirmed by comparing the composed sentences with the present literals.

@@ -2,8 +2,10 @@
 // printed lines, and the exit.
 #include "HelpViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <glib.h>
 
@@ -19,12 +21,44 @@
 // The timeout in seconds for each page request made by `load`.
 constexpr double pageTimeoutSeconds = 60;
 
+// The Cocoa error codes of a text file that cannot be read: there is no such file, and its bytes
+// are not in the expected encoding.
+constexpr std::int64_t fileReadNoSuchFileCode = 260;
+constexpr std::int64_t fileReadWrongEncodingCode = 261;
+
 // Upper-cases only ASCII letters, leaving every other byte alone, so "Pdf" becomes "PDF" and
 // multibyte UTF-8 text stays intact.
 std::string upperCased(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Prints `label` on one line and, when there is an address, the address on the next. Without an
+// address the label still leaves its line. The label is printed as given, with no separator added.
+void printAddress(std::string_view label, const std::optional<URL>& url) {
+  print(label);
+  if (url)
+    print(url->absoluteString());
+}
+
+// The error of a file that could not be opened. `reason` ends the sentence, full stop included;
+// the rest of the wording is shared, so all such failures log alike.
+NSError fileOpenError(const std::string& fileName, std::int64_t code, const std::string& reason) {
+  return NSError(NSCocoaErrorDomain, code,
+                 "The file \u201c" + fileName + "\u201d couldn\u2019t be opened " + reason);
+}
+
+// Reads the file at `url` as UTF-8 text. A failed read throws the error of `dataWithContentsOf`;
+// bytes that are not valid UTF-8 throw error 261, instead of giving garbled text.
+std::string utf8TextOf(const URL& url) {
+  const Data bytes = dataWithContentsOf(url);
+  std::string text(bytes.begin(), bytes.end());
+  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+    throw fileOpenError(url.lastPathComponent(), fileReadWrongEncodingCode,
+                        "using text encoding Unicode (UTF-8).");
   }
   return text;
 }
@@ -102,24 +136,13 @@
 
 void HelpViewController::loadHelpHtml() {
   const auto url = Bundle::main().url("help", "html");
-  // Error code 260 with this text matches what a failed read of an absent file prints, so both
-  // cases log alike.
-  if (!url) {  // a missing resource fails as reading a missing file does
-    print(NSError("NSCocoaErrorDomain", 260,
-                  "The file \u201chelp.html\u201d couldn\u2019t be opened because there is no such file.")
-              .description());
-    return;
-  }
   try {
-    const Data bytes = dataWithContentsOf(*url);
-    std::string text(bytes.begin(), bytes.end());
-    // Bytes that are not valid UTF-8 are reported as error 261 and load nothing, instead of
-    // showing garbled text.
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-      throw NSError("NSCocoaErrorDomain", 261,
-                    "The file \u201c" + url->lastPathComponent() +
-                        "\u201d couldn\u2019t be opened using text encoding Unicode (UTF-8).");
-    }
+    // A missing resource fails as reading a missing file does, so both cases log alike.
+    if (!url)
+      throw fileOpenError("help.html", fileReadNoSuchFileCode, "because there is no such file.");
+    // The text is read before the outlet is, so a file that cannot be read is reported even when
+    // the web view is not connected.
+    const std::string text = utf8TextOf(*url);
     // The file's own URL is the base, so relative links in the page resolve beside help.html.
     webView()->loadHTMLString(text, URL::fileURLWithPath(url->path()));
   } catch (const NSError& error) {
@@ -138,38 +161,26 @@
 
 void HelpViewController::webView(WKWebView&, const WKNavigationAction& navigationAction,
                                  WKDecisionHandler<WKNavigationActionPolicy> decisionHandler) {
-  print("navigationAction: ");
-  if (const auto& url = navigationAction.request.url) {
-    print(url->absoluteString());
-    // Any request with a URL is allowed, whatever its scheme; the filtering is done only on
-    // responses.
-    decisionHandler(WKNavigationActionPolicy::allow);
-  } else {
-    decisionHandler(WKNavigationActionPolicy::cancel);
-  }
+  const auto& url = navigationAction.request.url;
+  printAddress("navigationAction: ", url);
+  // Any request with a URL is allowed, whatever its scheme; the filtering is done only on
+  // responses.
+  decisionHandler(url ? WKNavigationActionPolicy::allow : WKNavigationActionPolicy::cancel);
 }
 
 void HelpViewController::webView(WKWebView&, const WKNavigationResponse& navigationResponse,
                                  WKDecisionHandler<WKNavigationResponsePolicy> decisionHandler) {
-  print("navigationResponse: ");
   const auto& url = navigationResponse.response.url;
-  if (!url) {
-    // The "navigationResponse: " line has already been printed, so a cancelled decision without a
-    // URL still leaves that line.
-    decisionHandler(WKNavigationResponsePolicy::cancel);
-    return;
-  }
-  print(url->absoluteString());
-  decisionHandler(isShownAddress(*url) ? WKNavigationResponsePolicy::allow
-                                       : WKNavigationResponsePolicy::cancel);
+  printAddress("navigationResponse: ", url);
+  // A response without a URL is cancelled like one whose address is not shown.
+  decisionHandler(url && isShownAddress(*url) ? WKNavigationResponsePolicy::allow
+                                              : WKNavigationResponsePolicy::cancel);
 }
 
 std::shared_ptr<WKWebView> HelpViewController::webView(WKWebView&, const WKWebViewConfiguration&,
                                                        const WKNavigationAction& navigationAction,
                                                        const WKWindowFeatures&) {
-  print("createWebViewWith:");
-  if (const auto& url = navigationAction.request.url)
-    print(url->absoluteString());
+  printAddress("createWebViewWith:", navigationAction.request.url);
   // Returning null means the platform opens no new window for the request.
   return nullptr;
 }
